The tests that run the tool on a filesystem lacking unnamed files or copies inside the kernel each work out for themselves when the processor rules them out, and each spells out the whole launch. The skip check stands in three forms with two wordings, and the full-disk launch is written out three times, so these copies can drift apart. State both once, so that each test shows only what it is about. The cases, their names and what they check stay as they are. One skip message, the general one about what the filesystem offers, is enough for all three fixtures.

Three fixtures run the tool as if its filesystem lacked a feature: `OnEachFilesystem`, `StoppedApply` and `PatchedFile`. Each needs the same two things. It must skip when `kAuditArchitecture` is 0 and something has to be hidden, and it must pass the chosen `lacking` value to the tool in a `Launch`. At present both are written out wherever they are needed, in slightly different forms, although the rule behind them is the same.

The skip is the clearest case. `OnEachFilesystem` tests `!GetParam()` in its `SetUp`, `StoppedApply` tests `!unnamedFiles` at the start of its test body, and `PatchedFile` tests `lacking != kLackingNothing`, also in the body. The first two say "cannot hide unnamed files from the tool on this processor", while the third says "cannot hide what the filesystem offers on this processor". All three mean that a lacking feature cannot be simulated here, and only the third condition says so directly.

The launches repeat more lines. The two full-disk tests contain three copies of the same initializer, with `.fileSizeLimit = 4096`, an empty `.user` and the conditional that turns the parameter into `kLackingNothing` or `kUnnamedFiles`. `StoppedApply` repeats that conditional with no size limit, and `PatchedFile` has the same shape with `lacking` directly. Someone who changes the limit in one copy can easily miss the next one, and the failed-write tests would then no longer fail at the same point.

What the three fixtures share is a single value: what the filesystem lacks. I therefore give them a common base class, `OnFilesystemLacking`, which takes that value in its constructor, skips in `SetUp` when it cannot be simulated, and offers `onFilesystem()` as the launch. Each fixture then translates its own parameter once, in its constructor. The test bodies keep only the command and the expected result.

A free function that returns a `Launch` would remove the repeated initializers, but the skip would stay in three places. `GTEST_SKIP()` returns from the function that contains it, so a helper called from a test body could not end that body by itself; the body would need another check after the call. `SetUp` is the right place, because GoogleTest does not run the body after a skip there. `OnEachFilesystem` already works this way, so I extend that pattern instead of inventing one.

I also consider passing `Lacking` values as parameters everywhere, so that no translation is needed. That would change what GoogleTest prints as the parameter of `OnEachFilesystem`, and it would touch `StopCase`, whose `unnamedFiles` flag the end of the `StoppedApply` test probably still reads. The boolean also reads well in a test about unnamed files. Two short conditionals in two constructors are a fair price for leaving the parameter types alone.

The full-disk launch belongs to `OnEachFilesystem` alone, since the other two fixtures set no limit. I put `onFullDisk()` there, with 4096 in one place and a comment on what it means. It still sets all three members of `Launch`, as the present initializers do. `fileSizeLimit` and `user` have no default member initializers, so leaving one of them out could bring a missing-initializer warning under strict compiler settings.

Take the case without unnamed files in `failedWriteLeavesTheFileAsItWasAndNoTemporaryFile`. The parameter is `false`, so the present conditional gives `kUnnamedFiles`, which is 1, and the launch carries a limit of 4096, no user and `lacking` 1. With the base class, the constructor gets `false` from `GetParam()`, stores 1 in `m_lacking`, and `onFullDisk()` returns the same three values. With `true`, both ways give `lacking` 0, which is `kLackingNothing`.

For `PatchedFile`, a parameter whose second element is `kCopyInKernel` gives `lacking` 2 in the present launch, and `onFilesystem()` gives 2 as well, again with neither limit nor user. On a processor where `kAuditArchitecture` is 0, that case skips today because 2 is not `kLackingNothing`, and it skips afterwards for the same reason. The `kLackingNothing` case runs there in both versions. For the two boolean parameters, `false` maps to 1 and `true` to 0, so the shared condition selects exactly the cases that their own conditions select.

Calling `GetParam()` in a constructor initializer is safe. It is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it constructs the test object. It therefore does not matter that the filesystem base is initialized before the `WithParamInterface` base. `m_lacking` is const, because nothing should change it once the fixture exists.

Two small differences appear only where tests are skipped. The skips for unnamed files now use the general wording, which is true for them too. `StoppedApply` and `PatchedFile` also skip before `UipsTool::SetUp()` creates the temporary folders, not after it. `TearDown` then calls `remove_all` on empty paths, which removes nothing and is not an error. `OnEachFilesystem` already skips at that point, so this path is not a new one.

No new test is needed, because the existing cases pin the behaviour down. The full-disk tests still require "File too large" and an unchanged folder, which would fail if the limit were lost. `PatchedFile` still compares the file with the patch applied in memory for every combination. In that test I replace the structured binding with a named reference to the first tuple element, since the body no longer needs the second. `StoppedApply` keeps its binding, so `signalNumber` and `unnamedFiles` stay available to the rest of the body.

@@ -240,14 +240,34 @@
                          ::testing::Values("rom.bin", "./rom.bin", "sub/../rom.bin", "absolute",
                                            "hard link.bin", "new.bin", "symbolic link.bin"));
 
+// Runs the tool on a filesystem that seems to lack the features in `lacking`; skipped where they
+// cannot be hidden from the tool.
+class OnFilesystemLacking : public UipsTool {
+protected:
+    explicit OnFilesystemLacking(unsigned lacking)
+        : m_lacking(lacking) {}
+
+    void SetUp() override {
+        if (kAuditArchitecture == 0 && m_lacking != kLackingNothing)
+            GTEST_SKIP() << "cannot hide what the filesystem offers on this processor";
+        UipsTool::SetUp();
+    }
+
+    Launch onFilesystem() const { return {.fileSizeLimit = {}, .user = {}, .lacking = m_lacking}; }
+
+    const unsigned m_lacking;
+};
+
 // Where the filesystem has no unnamed files, the new file has a name from the start; it goes as
 // surely when the tool fails. The parameter says whether the filesystem has unnamed files.
-class OnEachFilesystem : public UipsTool, public ::testing::WithParamInterface<bool> {
+class OnEachFilesystem : public OnFilesystemLacking, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override {
-        if (kAuditArchitecture == 0 && !GetParam())
-            GTEST_SKIP() << "cannot hide unnamed files from the tool on this processor";
-        UipsTool::SetUp();
+    OnEachFilesystem()
+        : OnFilesystemLacking(GetParam() ? kLackingNothing : kUnnamedFiles) {}
+
+    // Every write past the first 4096 bytes of a file fails.
+    Launch onFullDisk() const {
+        return {.fileSizeLimit = 4096, .user = {}, .lacking = m_lacking};
     }
 };
 
@@ -257,11 +277,7 @@
     write("fix.ips", PatchBuilder().literal(100, bytesOf("patched")).end());
     const auto before = entries();
 
-    expectFailure(uips({"a", "fix.ips", "rom.bin"},
-                       {.fileSizeLimit = 4096,
-                        .user = {},
-                        .lacking = GetParam() ? kLackingNothing : kUnnamedFiles}),
-                  "rom.bin", "File too large");
+    expectFailure(uips({"a", "fix.ips", "rom.bin"}, onFullDisk()), "rom.bin", "File too large");
     EXPECT_TRUE(read("rom.bin") == original);
     EXPECT_EQ(entries(), before);
 }
@@ -273,16 +289,10 @@
     write("old.ips", oldPatch);
     const auto before = entries();
 
-    expectFailure(uips({"c", "new.ips", "rom.bin", "target.bin"},
-                       {.fileSizeLimit = 4096,
-                        .user = {},
-                        .lacking = GetParam() ? kLackingNothing : kUnnamedFiles}),
-                  "new.ips", "File too large");
-    expectFailure(uips({"c", "old.ips", "rom.bin", "target.bin"},
-                       {.fileSizeLimit = 4096,
-                        .user = {},
-                        .lacking = GetParam() ? kLackingNothing : kUnnamedFiles}),
-                  "old.ips", "File too large");
+    expectFailure(uips({"c", "new.ips", "rom.bin", "target.bin"}, onFullDisk()), "new.ips",
+                  "File too large");
+    expectFailure(uips({"c", "old.ips", "rom.bin", "target.bin"}, onFullDisk()), "old.ips",
+                  "File too large");
     EXPECT_TRUE(read("old.ips") == oldPatch);
     EXPECT_EQ(entries(), before);
 }
@@ -322,7 +332,11 @@
     *out << sigabbrev_np(test.signalNumber) << (test.unnamedFiles ? "" : " without unnamed files");
 }
 
-class StoppedApply : public UipsTool, public ::testing::WithParamInterface<StopCase> {};
+class StoppedApply : public OnFilesystemLacking, public ::testing::WithParamInterface<StopCase> {
+protected:
+    StoppedApply()
+        : OnFilesystemLacking(GetParam().unnamedFiles ? kLackingNothing : kUnnamedFiles) {}
+};
 
 // Killed or stopped at any moment, the tool leaves the file either as it was or completely
 // patched, and nothing else in the folder: SIGKILL may land anywhere (a power cut is the same),
@@ -330,8 +344,6 @@
 // longer wait than the one before, until a run ends by itself first.
 TEST_P(StoppedApply, leavesTheFileOldOrPatchedAndNoTemporaryFile) {
     const auto [signalNumber, unnamedFiles] = GetParam();
-    if (kAuditArchitecture == 0 && !unnamedFiles)
-        GTEST_SKIP() << "cannot hide unnamed files from the tool on this processor";
     const ByteVector original = sample(16 * 1024 * 1024, 12);
     PatchBuilder patch;
     for (std::uint32_t offset = 0; offset < ips::kMaxOffset - 0x10000; offset += 0x40000)
@@ -348,10 +360,7 @@
     bool endedByItself = false;
     for (double waitMicroseconds = 500; !endedByItself && waitMicroseconds < 2e7;
          waitMicroseconds *= 1.2) {
-        const pid_t tool = start({"a", "fix.ips", "rom.bin"},
-                                 {.fileSizeLimit = {},
-                                  .user = {},
-                                  .lacking = unnamedFiles ? kLackingNothing : kUnnamedFiles});
+        const pid_t tool = start({"a", "fix.ips", "rom.bin"}, onFilesystem());
         ::usleep(static_cast<useconds_t>(waitMicroseconds));
         ::kill(tool, SIGSTOP);
         int status = 0;
@@ -444,23 +453,24 @@
 };
 
 // The second parameter says what the filesystem lacks: nothing, or a copy inside the kernel.
-class PatchedFile : public UipsTool,
-                    public ::testing::WithParamInterface<std::tuple<PatchedFileCase, unsigned>> {};
+class PatchedFile : public OnFilesystemLacking,
+                    public ::testing::WithParamInterface<std::tuple<PatchedFileCase, unsigned>> {
+protected:
+    PatchedFile()
+        : OnFilesystemLacking(std::get<1>(GetParam())) {}
+};
 
 // The tool patches the new file where it lies on disk; the bytes are those of the patch applied
 // in memory.
 TEST_P(PatchedFile, hasTheBytesOfThePatchAppliedInMemory) {
-    const auto& [test, lacking] = GetParam();
-    if (kAuditArchitecture == 0 && lacking != kLackingNothing)
-        GTEST_SKIP() << "cannot hide what the filesystem offers on this processor";
+    const PatchedFileCase& test = std::get<0>(GetParam());
     const ByteVector original = sample(test.size, 14);
     ByteVector expected = original;
     ASSERT_TRUE(ips::applyPatch(test.patch, expected).ok());
     write("rom.bin", original);
     write("fix.ips", test.patch);
 
-    const Outcome applied =
-        uips({"a", "fix.ips", "rom.bin"}, {.fileSizeLimit = {}, .user = {}, .lacking = lacking});
+    const Outcome applied = uips({"a", "fix.ips", "rom.bin"}, onFilesystem());
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
     EXPECT_TRUE(read("rom.bin") == expected);
     EXPECT_EQ(entries(), (std::set<std::string>{"rom.bin", "fix.ips"}));
